The ping argument tests check values that lie well away from the limits: a payload of 70000 shows the cut, but the sizes right beside 65507 and 65487 go untested. The smallest TTL and the timeouts next to 100 ms are missing too. TTL and don't-fragment are only tested together, and a host that looks like an option is only tried for IPv4. Please cover these limits for both families, the two options on their own, an IPv6 request with everything set, and option-like hosts for IPv6, so that an off-by-one or a wrongly coupled option fails a test.

The table compares whole argument lists, which is the right tool for order and for the absence of an option. It is a weaker tool for numbers. A row costs five or six lines, so each rule gets a sample or two, and the samples tend to be far from the point where the rule changes. The comment above the table shows this: 70000 is cut to 65507 or 65487, -5 is raised to 0, and a TTL of 300 passes unchanged.

Take the payload. According to the declared contract, make() clamps it to 0...65507 for IPv4 and 0...65487 for IPv6. With 70000 as the sample, the expected list contains "65507" for IPv4, and that does pin the value that results from the cut. It does not pin where the cut starts. Code that replaced anything above 65487 with 65507 would still pass that sample, yet it would send 65507 bytes when the user asked for 65488.

The TTL has the same weakness at the lower end. The rule is that -t appears when the TTL is above 0. A sample of 300 on one side and zero or a negative value on the other leave the value 1 undecided. A condition written as greater than 1 would satisfy those samples and silently drop the smallest TTL a user can ask for, which is a useful one when looking for the first hop.

Timeouts have two rules that meet: a minimum of 100 ms and a number of seconds without trailing zeros. The interesting inputs are 99 and 101 around the minimum, and 999, 1000 and 1001 around a whole second. I also want 10000. Code that strips zeros too eagerly turns "2.000" into "2", which is correct, but it turns "10.000" into "1". A sample of 2000 ms cannot show that mistake, while 10000 can.

Combinations have their own gap. The "ipv4 everything" row sets a TTL of 300, don't-fragment and a source at once, and it expects -t, -M and -I in that order. If make() emitted -M do only inside the branch for the TTL, that row would still pass. I therefore want one row with only a TTL and one with only don't-fragment, each with its full list, so that the absence of the other option is checked as well.

On the IPv6 side, the "ipv6 source used" row passes a TTL of 0 and no don't-fragment, so its -I follows directly after -s. An IPv6 row with everything set fixes the order of -t, -M and -I for that family too. I give it a TTL of 1, so a full list also contains the smallest value that is passed on.

The row where an IPv6 source meets an IPv4 target has a similar limit. It passes request(100, 8, 0, false, "::1") and expects no -I, but nothing else was requested that could get lost. Dropping the source should not affect the other options. A row with a source of the wrong family plus a TTL of 64 and don't-fragment states this: -t 64 and -M do stay, and only -I is missing.

For the single values I do not want more full-list rows. Around twenty of them would bury the few numbers that matter under repeated "-c", "1", "-n". Instead I use a second table whose rows name one option, one request and the value expected for IPv4 and for IPv6. With both families side by side, the different payload limits can be read in one line: 65488 gives "65488" for IPv4 and "65487" for IPv6.

That table needs a way to read one option out of a list, so valueOf returns the argument after it as a std::optional<std::string>. An option that is left out gives std::nullopt, which is what a TTL of 0 expects. If the option is there but its value is not, valueOf still returns a text, so a broken list does not pass for an absent option. The search stops at "--", because what follows is the host and not an option.

Two inputs show how it works. For request(2000, 65508) the IPv4 list should carry "65507" after -s and the IPv6 list "65487"; today the nearest oversized sample is 70000, and a mistake at 65508 goes unnoticed. For request(2000, 8, 1) the value after -t should be "1" in both families, whereas for request(2000, 8, 0) valueOf finds no -t and gives std::nullopt.

I expect the same -W value for both families. The header's description can be read as if the reply wait were for IPv4 only, but the IPv6 row for a used source already expects "-W", "2". The new timeout rows therefore follow the behaviour the tests already require. I leave the header alone, because this work concerns only what the tests check.

The host test calls make() with false and "-f", so it covers IPv4 only. The protection is the "--" before the host, and it matters just as much for IPv6, where the list could be assembled on a separate path. I run the test for both families and also with "-I" as the host, since make() can emit that text itself. The size assertion has to stay ahead of the index, because size() - 2 would wrap around on a short list.

Failures have to be easy to place. A row of the second table has no name, so the loop sets a trace with the option, timeout, payload and TTL, and the two expectations under it differ by family. The host test adds the host and the family to its messages. The file comment also needs an update, because it speaks of one table and of a single host that looks like an option.

Nothing here depends on how make() is written inside. Each expected value follows from the documented clamps, the rule for TTLs above 0, the minimum of 100 ms and the seconds format that the comment describes. I stay away from fields such as port and attempts, because the contract of make() does not say what they do to the list. The existing rows and their expected lists stay as they are, so no check becomes looser.

@@ -1,13 +1,16 @@
 /*
  * Checks how a ping request becomes the argument list of the command-line tool. Each table row
  * pairs an address family, a host and a request with the full list expected, so both the order and
- * the absence of an option are tested. Nothing is run. A last test covers a host that looks like
- * an option.
+ * the absence of an option are tested. A second table takes single values across their limits and
+ * looks only at the option that carries them. A last test covers hosts that look like options.
+ * Nothing is run.
  */
 #include "probing/PingArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
     Args expected;
 };
 
+// One option and the value it gets from a request in each family; nullopt when it is left out.
+struct Limit {
+    const char* option;
+    PingRequest request;
+    std::optional<std::string> ipv4;
+    std::optional<std::string> ipv6;
+};
+
+// The argument after an option. The search ends at "--", since the host is no option. An option
+// that lacks its value still gives a text, so it is not taken for one that was left out.
+std::optional<std::string> valueOf(const Args& args, const std::string& option) {
+    const auto stop = std::find(args.begin(), args.end(), "--");
+    const auto it = std::find(args.begin(), stop, option);
+    if (it == stop) {
+        return std::nullopt;
+    }
+    return it + 1 == args.end() ? std::string{} : *(it + 1);
+}
+
 // Timeouts turn into seconds without trailing zeros, so 1050 ms gives "1.05" and 2000 ms gives
 // "2", with 100 ms as the least. A payload of 70000 is cut to 65507 for IPv4 and 65487 for IPv6,
 // and -5 is raised to 0. A TTL above zero is passed on unchanged, even 300. A source is used only
@@ -72,6 +94,16 @@
          request(1050, 70000, 300, true, "127.0.0.2"),
          {"-4", "-c", "1", "-n", "-W", "1.05", "-s", "65507", "-t", "300", "-M", "do", "-I", "127.0.0.2",
           "--", "10.1.2.3"}},
+        {"ipv4 ttl alone",
+         false,
+         "127.0.0.1",
+         request(2000, 32, 64),
+         {"-4", "-c", "1", "-n", "-W", "2", "-s", "32", "-t", "64", "--", "127.0.0.1"}},
+        {"ipv4 don't fragment alone",
+         false,
+         "127.0.0.1",
+         request(2000, 32, 0, true),
+         {"-4", "-c", "1", "-n", "-W", "2", "-s", "32", "-M", "do", "--", "127.0.0.1"}},
         {"ipv6 clamps and hop limit",
          true,
          "::1",
@@ -87,6 +119,12 @@
          "fd42::2",
          request(2000, 8, 0, false, "fd42::1"),
          {"-6", "-c", "1", "-n", "-W", "2", "-s", "8", "-I", "fd42::1", "--", "fd42::2"}},
+        {"ipv6 everything",
+         true,
+         "fd42::2",
+         request(1050, 8, 1, true, "fd42::1"),
+         {"-6", "-c", "1", "-n", "-W", "1.05", "-s", "8", "-t", "1", "-M", "do", "-I", "fd42::1",
+          "--", "fd42::2"}},
         {"ipv4 source with ipv6 target left out",
          true,
          "::1",
@@ -102,6 +140,11 @@
          "127.0.0.1",
          request(100, 8, 0, false, "::1"),
          {"-4", "-c", "1", "-n", "-W", "0.1", "-s", "8", "--", "127.0.0.1"}},
+        {"source left out keeps ttl and don't fragment",
+         false,
+         "127.0.0.1",
+         request(100, 8, 64, true, "::1"),
+         {"-4", "-c", "1", "-n", "-W", "0.1", "-s", "8", "-t", "64", "-M", "do", "--", "127.0.0.1"}},
         {"ttl zero and negative mean the default",
          false,
          "127.0.0.1",
@@ -126,15 +169,51 @@
     }
 }
 
+// The rows stand on both sides of each point where a rule changes: 100 ms, a whole second, the
+// payload limits and TTL zero. The last two columns are IPv4 and IPv6, which differ only in the
+// largest payload.
+TEST(PingArguments, HoldsEachValueAtItsLimits) {
+    const Limit limits[] = {
+        {"-W", request(0, 8), "0.1", "0.1"},
+        {"-W", request(99, 8), "0.1", "0.1"},
+        {"-W", request(101, 8), "0.101", "0.101"},
+        {"-W", request(999, 8), "0.999", "0.999"},
+        {"-W", request(1000, 8), "1", "1"},
+        {"-W", request(1001, 8), "1.001", "1.001"},
+        {"-W", request(10000, 8), "10", "10"},
+        {"-s", request(2000, -1), "0", "0"},
+        {"-s", request(2000, 0), "0", "0"},
+        {"-s", request(2000, 1), "1", "1"},
+        {"-s", request(2000, 65487), "65487", "65487"},
+        {"-s", request(2000, 65488), "65488", "65487"},
+        {"-s", request(2000, 65507), "65507", "65487"},
+        {"-s", request(2000, 65508), "65507", "65487"},
+        {"-t", request(2000, 8, 0), std::nullopt, std::nullopt},
+        {"-t", request(2000, 8, 1), "1", "1"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message()
+                     << l.option << " with timeout " << l.request.timeoutMs << ", payload "
+                     << l.request.payloadSize << ", ttl " << l.request.ttl);
+        EXPECT_EQ(valueOf(PingArguments::make(false, "127.0.0.1", l.request), l.option), l.ipv4);
+        EXPECT_EQ(valueOf(PingArguments::make(true, "::1", l.request), l.option), l.ipv6);
+    }
+}
+
 // The host is passed on as it is, even when it is no address. What keeps "-f" from acting as a
-// flag is the "--" before it, after which the tool reads no more options.
+// flag is the "--" before it, after which the tool reads no more options. "-I" is tried as well
+// because make() can emit that text itself.
 TEST(PingArguments, HostCannotBeReadAsAnOption) {
-    const Args args = PingArguments::make(false, "-f", request(100, 8));
-    // Stops here on a list that is too short, because the index size() - 2 below would wrap
-    // around.
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[args.size() - 2], "--");
-    EXPECT_EQ(args.back(), "-f");
+    for (const bool ipv6 : {false, true}) {
+        for (const char* host : {"-f", "-I"}) {
+            const Args args = PingArguments::make(ipv6, host, request(100, 8));
+            // Stops here on a list that is too short, because the index size() - 2 below would
+            // wrap around.
+            ASSERT_GE(args.size(), 2u);
+            EXPECT_EQ(args[args.size() - 2], "--") << host << (ipv6 ? " ipv6" : " ipv4");
+            EXPECT_EQ(args.back(), host) << (ipv6 ? "ipv6" : "ipv4");
+        }
+    }
 }
 
 } // namespace
